The name check in PlayerName is harder to read than the rules it enforces. It converts the whole name to UCS-4 before it looks for bad characters, casts each value back to char32_t, and spells out control characters as raw code ranges beside a char_traits lookup. The loops over characters and over taken names sit inline among the simple conditions. Please simplify this so that check() reads as one short condition per problem, and tidy the repeated empty result in problemText(). Every name must still get the same problem and the same text, in the same order of precedence.

The function check() answers with the first Problem that applies to a cleaned name. It tests emptiness, then turns the name into a QList<uint> called characters, and uses that list twice: once to look for bad characters and once, further down, to compare the length with MaxLength. Only the length needs code points. The search for bad characters inherits the conversion, and because badCharacter() takes a char32_t while the list holds uint, it also needs a lambda that exists only to cast.

badCharacter() itself is a row of comparisons. The ranges below 0x20 and from 0x7f to 0x9f are exactly the Unicode control characters, and 0x2028 and 0x2029 are the line and paragraph separators. The comment above says this in words, but the reader has to match the hex values to it. The reserved characters are then found through std::char_traits with a length of std::size minus one, to leave out the terminating zero. All of this is correct, but it is a lot of machinery for asking whether one character is in a short list.

Every character that badCharacter() rejects lies in the Basic Multilingual Plane and is not a surrogate, so it is always a single QChar. I can therefore scan the QString directly and let QChar::category() name the groups: Other_Control, Separator_Line and Separator_Paragraph. Other_Control covers precisely the two control ranges, and each separator category holds just one code point. Any other category falls to the default branch, which asks a QLatin1String of the same nine reserved characters whether it contains c. The two halves of a surrogate pair have the category Other_Surrogate, so they are not mistaken for anything forbidden.

The conversion was not what caught malformed text, because isValidUtf16() does that, and it has to stay. I put it together with the scan in hasBadCharacter(), since both lead to Problem::BadCharacter. The search through the taken names becomes isTaken(), which still compares through PlayerName::same(). A case-insensitive QStringList::contains() would be shorter, but it would not clean the entries of taken as same() does, so an entry with blanks at its ends would stop matching. After this, check() holds one condition for each problem.

The length test must keep counting code points. Replacing characters.size() with name.size() looks like the natural next step, but it would be wrong: a character outside the Basic Multilingual Plane takes two QChars and would count twice. I therefore call toUcs4() at the point where the length is tested and say why in a comment. By then the name is known to be valid UTF-16, as it was before.

Two inputs show that the results agree. For "Ann/a", the present code builds a list of five values, finds the slash in Reserved and returns BadCharacter. In the new code the slash has a punctuation category, reaches the default branch, is found in the literal, and the result is BadCharacter again. For a name of 30 emoji that each need a surrogate pair, the string holds 60 QChars. The present list has 30 entries, which is not greater than the MaxLength of 30, so the name passes the length test. The new scan rejects none of the 60 units, and toUcs4().size() is again 30.

In problemText(), the case for Problem::None returns an empty QString, and the end of the function returns the same value once more for the compiler's sake. I let None break out of the switch, so the empty text is written once. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The signatures stay as they are, so PlayerFolders, PlayerForm and PlayerList need no change. The order of the tests matters to them, because it decides which sentence a parent reads. A test should pin down the edges: U+001F, U+007F, U+009F, U+2028 and U+2029 are refused, U+00A0 inside a name is accepted, and a lone surrogate gives BadCharacter. It should also check that 30 characters outside the Basic Multilingual Plane pass while 31 give TooLong.

@@ -14,12 +14,31 @@
 
 // Characters that cannot stand in a folder name here or on the file systems a home
 // folder is copied to, and characters that are no part of a name (line breaks, tabs,
-// other control characters).
-bool badCharacter(char32_t c)
+// other control characters). Each of them is a single QChar, never half of a surrogate
+// pair, so a name can be searched without converting it.
+bool badCharacter(QChar c)
 {
-    static const char32_t Reserved[] = U"/\\:*?\"<>|";
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
-        || std::char_traits<char32_t>::find(Reserved, std::size(Reserved) - 1, c) != nullptr;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QLatin1String("/\\:*?\"<>|").contains(c);
+    }
+}
+
+// A surrogate without its other half is no character, and as bad as the ones above.
+bool hasBadCharacter(const QString& name)
+{
+    return !name.isValidUtf16() || std::any_of(name.begin(), name.end(), badCharacter);
+}
+
+// Whether the name is one of those taken, as PlayerName::same() compares them.
+bool isTaken(const QString& name, const QStringList& taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+        [&name](const QString& other) { return PlayerName::same(name, other); });
 }
 
 }  // namespace
@@ -30,16 +49,15 @@
 {
     if (name.isEmpty())
         return Problem::Empty;
-    const QList<uint> characters = name.toUcs4();
-    if (!name.isValidUtf16()
-        || std::any_of(characters.begin(), characters.end(), [](uint c) { return badCharacter(char32_t(c)); }))
+    if (hasBadCharacter(name))
         return Problem::BadCharacter;
     // "." and ".." name folders that are no player's; any other dot at the start hides it.
     if (name.startsWith(QLatin1Char('.')))
         return Problem::Dot;
-    if (characters.size() > MaxLength)
+    // Counted in code points: a surrogate pair is one character, not two.
+    if (name.toUcs4().size() > MaxLength)
         return Problem::TooLong;
-    if (std::any_of(taken.begin(), taken.end(), [&](const QString& other) { return same(name, other); }))
+    if (isTaken(name, taken))
         return Problem::Taken;
     return Problem::None;
 }
@@ -48,7 +66,7 @@
 {
     switch (problem) {
     case Problem::None:
-        return {};
+        break;
     case Problem::Empty:
         return tr("Please type the player's name.");
     case Problem::TooLong:
